The tests check line splitting and the message for a file that ends too early only with a TextReader built over bytes in memory. A reader opened on a real file gets its bytes another way, so a fault there could pass unnoticed. Both checks should hold for either source. The tests should also cover a file large enough to be read in several pieces, with line ends and long values crossing them. Finally, integers, singles, booleans and plain text written by TextWriter should read back through a TextReader from both sources and rewrite to identical bytes.

The splitting test builds its reader with TextReader reader("x.txt", bytes), and the test for errors does the same with "/m/base.mlc". Both names are only labels, because the two-argument constructor takes the bytes directly. These checks therefore say nothing about a reader that TextReader::Open returns, although the rules they pin down are meant for that reader just as much.

The two kinds of reader differ in more than the constructor. TextReader keeps either a string with a position or a platform::FileReader, and the class comment promises that it reads "from memory or straight from the file". The file side has its own buffer, its own idea of the end and its own way of finding a line feed. A mistake in any of these would leave the memory-based checks green.

I want the same expectations applied to both sources, not a second set of cases for files. Copying the table of inputs would let the two copies drift apart, and a new case would have to be remembered twice. A small helper, BothReaders, writes the bytes to a path, builds one reader from memory and one through Open, and returns the two with a name for each. The tests then loop over the pair.

A parameterised gtest fixture would be the other obvious route. It would turn each affected test into a TEST_P with an instantiation, while everything around it is a plain TEST, in most cases with a table and a loop. The loop suits that style better, and SCOPED_TRACE with the source name gives the same information when a check fails.

The helper must not hide a failed Open. If it merely returned one reader, the loops would run over memory alone and pass, which is the very weakness I am removing. It therefore has an EXPECT_TRUE on the opened reader, with the FileError message attached, so the calling test fails even though its loop still finishes for the memory reader.

TextReader declares a move constructor and no copy, so the helper has to move both readers into the vector. That works with push_back, and a loop over the returned temporary is safe because the range-for keeps the vector alive. The scratch folder is declared before the loop, so the file is still there while a reader is using it.

Take the input "one\ntwo\r\n\nlast\n" from the splitting table. Today it goes through the memory reader once and must give "one", "two", an empty line and "last", with line_number() at 4. With the new loop the same bytes also land in a scratch file, and the opened reader must give the same four lines and the same count. The input "\nx" likewise has to give an empty line and "x" from both.

For the early end of a file, the input has two lines, "[VERSION 0.2]" and "gate", and the third Line call fails. Today the message must begin with "/m/base.mlc:3:". That path cannot be used for a real file, so the expected text is now built from the scratch path followed by ":3: the file ends inside a location record (loc_desc expected)". The comparison is still on the whole message, so nothing is loosened.

Small inputs like these probably fit in one read, so they cannot show what happens when a line end falls between two pieces. The interesting break lies after a CR and before its LF, since a reader that looked at each piece alone could take the two bytes for lone characters. I do not want the test to depend on the buffer size of platform::FileReader, which is private and may change.

Three-byte lines solve that. With "x\r\n" repeated, the LF sits at every offset that leaves 2 when divided by 3. A power of two is never divisible by 3, so among any three consecutive multiples of a power-of-two piece size one falls exactly on an LF. With 65536-byte pieces, for example, the second boundary is offset 131072, which is an LF whose CR is the last byte of the piece before. With 400000 such lines there are 1200000 bytes, which leaves plenty of room for ordinary piece sizes.

After the short lines comes one value of 900002 bytes that holds a lone LF and a lone CR. Because the first line ends in CR LF, both characters belong to the value, so the reader must join a long stretch across many pieces without dropping either. I compare it with == and report only its size, because gtest printing two strings of that length would bury the failure. The last line has no line end, and line_number() must finish at 400002.

The round trip of typed values is the other half of the same concern. WrittenSinglesReadBackAndRewriteIdentically goes through LeadingNumber and a cast, not through TextReader::Single, and a section file is read with the typed calls. The new test writes integers at both ends of the 16-bit range, several singles, both booleans and a line with blanks and a tab at its edges. It then reads them in order and writes them again.

NaN and the infinities belong in that list, because the constants near the top of the file are described as values whose text a reader must still accept. NaN is written as zero, so it must come back finite, and an infinity is written as the largest float, which has to pass the range check in Single. Comparing the rewritten bytes with SameBytes is the right measure here, since 1.0f / 3.0f need not return as the identical float once it is cut to seven digits.

The checks on " 2.5 ", "40000" and "1e39" stay with a memory reader named n.txt. They concern the conversion of text that has already been read, so the source of the bytes should not matter to them, and the typed round trip already drives Integer and Single from a file. The includes gain optional, string and vector, because the helper names those types itself and should not lean on the support header for them.

@@ -3,7 +3,8 @@
  * SignSpaceSingle print numbers in sign-space form. LeadingNumber and ToInteger turn line text
  * back into values, and TextReader splits bytes into lines and reports failures as FileError
  * values. Several tests write a value, read it back and write it again, so the writing and reading
- * halves must agree.
+ * halves must agree. Tests that loop over BothReaders give a reader in memory and one on a real file
+ * the same bytes and expect the same of both.
  */
 #include "editor/document/text_file.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/editor_test_support.h"
 
@@ -27,6 +31,25 @@
 // accepts.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A reader and where its bytes come from, for the trace of a failed check.
+struct SourcedReader {
+  const char* source;
+  TextReader reader;
+};
+
+// Writes `bytes` to `path` and gives two readers of them: one from memory and one opened on the file.
+// A file that does not open fails the test, so the file half is never skipped silently.
+std::vector<SourcedReader> BothReaders(const std::string& path, const std::string& bytes) {
+  std::vector<SourcedReader> readers;
+  readers.push_back({"from memory", TextReader(path, bytes)});
+  Spit(path, bytes);
+  FileError error;
+  std::optional<TextReader> opened = TextReader::Open(path, error);
+  EXPECT_TRUE(opened.has_value()) << error.Message();
+  if (opened) readers.push_back({"from a file", std::move(*opened)});
+  return readers;
+}
 
 // A non-negative number gets a blank where the minus sign would go, and every number gets a
 // trailing blank. Booleans are bare words, and each call ends its line with CR LF, so Line("")
@@ -89,6 +112,51 @@
     const auto reread = static_cast<float>(*back);
     EXPECT_EQ(SignSpaceSingle(reread), text) << sample;
     EXPECT_NEAR(reread, sample, std::fabs(sample) * 1e-6f) << text;
+  }
+}
+
+// Values of each kind are written, read in the same order by the typed calls of a reader and written
+// again. The bytes must match, also for NaN and the infinities, which come back as finite values.
+TEST(TextFile, WrittenValuesReadBackThroughAReaderAndRewriteIdentically) {
+  const std::int16_t integers[] = {0, 120, -1, 32767, -32768};
+  const float singles[] = {0.5f, -0.25f, 1.0f / 3.0f, 1e-6f, 12345678.0f, kNaN, kInfinity, -kInfinity};
+  const std::string text = "  kept as it is\t";
+  TextWriter writer;
+  for (std::int16_t value : integers)
+    writer.Integer(value);
+  for (float value : singles)
+    writer.Single(value);
+  writer.Bool(true);
+  writer.Bool(false);
+  writer.Line(text);
+
+  ScratchFolder folder;
+  for (auto& [source, reader] : BothReaders(folder / "values.txt", writer.bytes())) {
+    SCOPED_TRACE(source);
+    TextWriter again;
+    for (std::int16_t value : integers) {
+      std::int16_t integer = 1;
+      ASSERT_TRUE(reader.Integer(integer, "loc_x"));
+      EXPECT_EQ(integer, value);
+      again.Integer(integer);
+    }
+    for (float value : singles) {
+      float single = kNaN;
+      ASSERT_TRUE(reader.Single(single, "npc_skill")) << value;
+      EXPECT_TRUE(std::isfinite(single)) << value;
+      again.Single(single);
+    }
+    for (bool value : {true, false}) {
+      bool flag = !value;
+      ASSERT_TRUE(reader.Bool(flag, "npc_player"));
+      EXPECT_EQ(flag, value);
+      again.Bool(flag);
+    }
+    std::string line;
+    ASSERT_TRUE(reader.Line(line, "loc_name"));
+    again.Line(line);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(SameBytes(writer.bytes(), again.bytes()));
   }
 }
 
@@ -153,7 +221,7 @@
 // The first line's ending picks the rule. After a CR LF, only CR LF splits lines and a lone CR or
 // LF stays inside the line. After a bare LF, every LF splits and a CR just before it is dropped. A
 // final line end adds no empty line, empty input gives no lines, and line_number() counts the
-// lines read.
+// lines read. Bytes in memory and bytes in a file split alike.
 TEST(TextFile, ReaderSplitsAtCrLfOrAtLfWhenTheFirstLineEndsSo) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"one\r\ntwo\rstill two\nand more\r\n\r\nlast", {"one", "two\rstill two\nand more", "", "last"}},
@@ -163,29 +231,66 @@
       // A file with LF line ends (a hand edit, a checkout): every LF ends a line, a CR before it too.
       {"one\ntwo\r\n\nlast\n", {"one", "two", "", "last"}},
       {"\nx", {"", "x"}}};
+  ScratchFolder folder;
   for (const auto& [bytes, expected] : cases) {
-    TextReader reader("x.txt", bytes);
-    std::vector<std::string> lines;
-    // Line fails and records an error when nothing is left, so AtEnd is asked first to stop the
-    // loop cleanly.
-    for (std::string line; !reader.AtEnd() && reader.Line(line, "a");)
-      lines.push_back(line);
-    EXPECT_EQ(lines, expected) << VisibleLineAt(bytes, 0);
-    EXPECT_EQ(reader.line_number(), static_cast<int>(expected.size()));
+    for (auto& [source, reader] : BothReaders(folder / "x.txt", bytes)) {
+      SCOPED_TRACE(source);
+      std::vector<std::string> lines;
+      // Line fails and records an error when nothing is left, so AtEnd is asked first to stop the
+      // loop cleanly.
+      for (std::string line; !reader.AtEnd() && reader.Line(line, "a");)
+        lines.push_back(line);
+      EXPECT_EQ(lines, expected) << VisibleLineAt(bytes, 0);
+      EXPECT_EQ(reader.line_number(), static_cast<int>(expected.size()));
+    }
+  }
+}
+
+// A file is read in pieces, so line ends and long values can lie across two of them. Lines of three
+// bytes make some boundary fall between a CR and its LF for any power-of-two piece size that goes into
+// the file a few times. The long value holds a lone LF and a lone CR, which stay inside it.
+TEST(TextFile, ReaderFindsLineEndsWhereverTheyFallInALargeFile) {
+  constexpr int kShortLines = 400000;
+  std::string bytes;
+  for (int i = 0; i < kShortLines; ++i)
+    bytes += "x\r\n";
+  const std::string long_value =
+      std::string(300000, 'a') + "\n" + std::string(300000, 'b') + "\r" + std::string(300000, 'c');
+  bytes += long_value + "\r\nlast";
+
+  ScratchFolder folder;
+  for (auto& [source, reader] : BothReaders(folder / "large.txt", bytes)) {
+    SCOPED_TRACE(source);
+    std::string line;
+    for (int i = 0; i < kShortLines; ++i) {
+      ASSERT_TRUE(reader.Line(line, "short")) << i;
+      ASSERT_EQ(line, "x") << i;
+    }
+    ASSERT_TRUE(reader.Line(line, "long"));
+    // Compared without printing the values, which are far too long for a message.
+    EXPECT_TRUE(line == long_value) << line.size() << " bytes read";
+    ASSERT_TRUE(reader.Line(line, "last"));
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.line_number(), kShortLines + 2);
   }
 }
 
 TEST(TextFile, ReaderErrorsNameTheLineAndWhatWasExpected) {
-  TextReader reader("/m/base.mlc", "[VERSION 0.2]\r\ngate\r\n");
-  reader.set_context("a location record");
-  std::string line;
-  ASSERT_TRUE(reader.Line(line, "version"));
-  ASSERT_TRUE(reader.Line(line, "loc_name"));
-  EXPECT_FALSE(reader.Line(line, "loc_desc"));
-  ASSERT_TRUE(reader.error().has_value());
-  EXPECT_EQ(reader.error()->line, 3);
-  EXPECT_EQ(reader.error()->Message(),
-            "/m/base.mlc:3: the file ends inside a location record (loc_desc expected)");
+  ScratchFolder folder;
+  const std::string path = folder / "base.mlc";
+  for (auto& [source, reader] : BothReaders(path, "[VERSION 0.2]\r\ngate\r\n")) {
+    SCOPED_TRACE(source);
+    reader.set_context("a location record");
+    std::string line;
+    ASSERT_TRUE(reader.Line(line, "version"));
+    ASSERT_TRUE(reader.Line(line, "loc_name"));
+    EXPECT_FALSE(reader.Line(line, "loc_desc"));
+    ASSERT_TRUE(reader.error().has_value());
+    EXPECT_EQ(reader.error()->line, 3);
+    EXPECT_EQ(reader.error()->Message(),
+              path + ":3: the file ends inside a location record (loc_desc expected)");
+  }
 
   // A value out of range is refused and leaves the field alone.
   TextReader numbers("n.txt", Lines({" 2.5 ", "40000", "1e39"}));
